The GNOME keyboard's record of which keys are down can be wrong. A press is only recorded after the pause that follows it, so a ReleaseAll that runs during that pause misses the key. A press that times out is not recorded, although Mutter may have carried it out. A release that fails still clears the record, so nothing tries it again. In each case a key can stay stuck down for the user. The record should be right before the program's events run, and ReleaseAll should let go of any key that may still be down.

The purpose of pressed_ is to tell ReleaseAll which keys it still has to let go of, and to tell KeyUp whether a chord is in progress. Both need the count to match what Mutter currently holds down. In the present code it can differ in three ways, and each time the count says that a key is up while it may be down. That is the harmful direction, because ReleaseAll skips any code whose count is zero.

The first cause is ordering. Send makes the D-Bus call, then runs wait_(kKeyEventPauseMs), and only then returns to KeyDown, which increments the count. That pause is 20 ms in which the program's events run, and one of those events can probably lead to ReleaseAll, for instance when the user stops the sending. At that moment Mutter has the key down but pressed_ does not know it yet.

Take keycode 38, which goes out as evdev code 30. Today Mutter accepts the press, the pause starts, and a ReleaseAll inside it finds no positive count for 30, so it sends nothing. Once the pause is over, pressed_[30] becomes 1, after the cleanup that needed it has already finished. If the count goes up before the pause instead, the same ReleaseAll finds 1 for code 30, sends the release, and the count is 0 when KeyDown returns.

The second cause is that Send reports only whether the reply is a ReplyMessage. A call that runs into the 2000 ms timeout comes back as an error, just like a refusal, and KeyDown counts neither. The two mean different things, however. After a refusal the key is not down, whereas after a timeout Mutter may have handled the event or may still do so. I want the unanswered press to be counted. If the key was never pressed after all, the cost is one superfluous release, and KeyUp already sends releases without looking at the count.

The third cause is on the release side. KeyUp ignores the result of Send and lowers the count anyway, and ReleaseAll sets it to zero whatever the outcome. Suppose code 30 has a count of 1 and its release times out. Today the count drops to 0, and a later ReleaseAll passes over the code even though the key may still be down. With the new rule the count stays at 1 because the release was not accepted, so the next ReleaseAll sends it again.

I could move the increment in KeyDown and add checks on the result in KeyUp and ReleaseAll, but KeyDown only regains control after the pause, so the ordering problem cannot be solved there. Moving wait_ out into the three callers would work, but each of them would then have to remember both the order and the rule for failures. Send is the one place that holds the reply and runs before the pause, so the counting belongs there. Its signature and its boolean result can stay as they are.

To separate a timeout from a refusal I need the error type, which QDBusError provides when it is built from the reply. NoReply, Timeout and TimedOut all describe a call without an answer, so I treat the three alike. Any other error is taken as a refusal, and a refused press remains uncounted as it is now. This needs the QDBusError header from the same Qt module the code already uses.

ReleaseAll needs some care, because it sends one release per code however often the key was pressed, while an accepted release in Send lowers the count by one. Setting the count to 1 just before the call reconciles the two: an accepted release brings it to 0 before the pause, and a failed one leaves 1 for the next attempt. It also removes the assignment after Send, which today wipes out a press of the same key made by an event during the pause. Such an event may insert new codes into pressed_ while the loop runs, and that is safe because std::map insertions do not invalidate iterators.

There is a price for keeping the count after a failure. If Mutter has stopped responding, a second ReleaseAll tries again for each code that is still counted, and each attempt can take the full timeout plus the pause. Today the second call sends nothing. I accept that, since the number of held keys is small and a stuck Ctrl is worse than a slow shutdown. A Ctrl whose release failed also keeps counting as held for the chord test, which is the cautious answer because it may really be down. If Ctrl is then pressed and released normally, a count of 1 remains until ReleaseAll, at the cost of some extra chord pauses and one more release.

The rest of KeyUp keeps its behaviour: the chord is still determined before the release goes out, the release is still sent whatever the count says, and the count still stops at zero. The comments that describe pressed_ as counting accepted presses, and the one saying that a second ReleaseAll sends nothing again, stop being true and have to change along with the code.

A test should use a stand-in for the Mutter service on a private bus and a wait callback that calls ReleaseAll during the pause after a press, and then expect exactly one release for that code. Two more cases should withhold the answer to a press and return an error for a release, and check that ReleaseAll sends a release in both. A refused press with no release afterwards completes the set, so that timeouts and refusals stay distinct.

@@ -2,12 +2,15 @@
  * Presses and releases keys through a Mutter RemoteDesktop session, with one blocking D-Bus call
  * per key event and a pause after it in which the program's events can run. The constructor stores
  * the session path only once Start has succeeded, and without a path Send does nothing. pressed_
- * counts the accepted presses by evdev code; from it KeyUp recognises a chord and ReleaseAll knows
- * what is still down when the session is about to stop.
+ * counts by evdev code the presses that may still be in effect: those that Mutter accepted or never
+ * answered, less the releases that it accepted. Send keeps the count, and does so before the pause,
+ * because the events that run there may press or release keys themselves. From it KeyUp recognises a
+ * chord and ReleaseAll knows what is still down when the session is about to stop.
  */
 #include "platform/gnome/mutter_keyboard.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariant>
@@ -28,8 +31,17 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
   call.setArguments(args);
   // A D-Bus error or a timeout comes back as a message of another type than ReplyMessage, which is
-  // what callers test for.
+  // what callers test for. Unanswered tells the timeout from the other errors.
   return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether the call behind `reply` got no answer. Mutter may have carried it out all the same, or may
+// do so later; any other error is taken as a refusal.
+bool Unanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
 }
 
 }  // namespace
@@ -53,15 +65,24 @@
   if (session_.empty()) return false;
   const QDBusMessage reply = Call(QString::fromStdString(session_), kSessionInterface,
                                   "NotifyKeyboardKeycode", {QVariant(uint(evdevCode)), QVariant(down)});
+  const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+  // In doubt the key counts as down: a release too many does no harm, a key left down does.
+  if (down) {
+    if (accepted || Unanswered(reply)) ++pressed_[evdevCode];
+  } else if (accepted) {
+    const auto it = pressed_.find(evdevCode);
+    if (it != pressed_.end() && it->second > 0) --it->second;
+  }
+  // Only now, with the count up to date, may the program's events run.
   wait_(kKeyEventPauseMs);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return accepted;
 }
 
 void MutterKeyboard::KeyDown(uint8_t virtualKey) {
   const uint32_t kc = keymap_.KeycodeForVirtualKey(virtualKey);
   if (kc == 0) return;
-  // Keycode 38 is sent as evdev code 30. Only a press that Mutter accepted is counted.
-  if (Send(kc - kEvdevOffset, true)) ++pressed_[kc - kEvdevOffset];
+  // Keycode 38 is sent as evdev code 30. Send counts the press unless Mutter refused it.
+  Send(kc - kEvdevOffset, true);
 }
 
 void MutterKeyboard::KeyUp(uint8_t virtualKey) {
@@ -71,10 +92,9 @@
   // Ctrl itself does not, and Shift alone makes no chord.
   const bool chord = virtualKey != vk::kShift && virtualKey != vk::kControl &&
                      virtualKey != vk::kMenu && ChordHeld();
+  // The release is sent regardless of the count. Send lowers that, down to zero at most, and leaves
+  // it alone when the release failed, so that ReleaseAll tries again.
   Send(kc - kEvdevOffset, false);
-  auto it = pressed_.find(kc - kEvdevOffset);
-  // The release was sent regardless of the count, which stops at zero.
-  if (it != pressed_.end() && it->second > 0) --it->second;
   if (chord) wait_(kChordPauseMs);
 }
 
@@ -88,10 +108,13 @@
 
 void MutterKeyboard::ReleaseAll() {
   for (auto& [code, count] : pressed_) {
-    // One release goes out per code, however often it was pressed. The zeroed count keeps a second
-    // call from sending it again.
-    if (count > 0) Send(code, false);
-    count = 0;
+    if (count == 0) continue;
+    // One release goes out per code, however often it was pressed. Send takes the 1 to zero when
+    // Mutter accepts the release, which keeps a second call from sending it again; after a failure
+    // the 1 stays and a second call does send it. The count is not touched after Send, as an event
+    // in the pause may have pressed the key anew.
+    count = 1;
+    Send(code, false);
   }
 }
 
